The playback test that compares SDL's disk output with the converted file covers a single half-second sound. That sound cannot end exactly where a power-of-two device buffer ends, nor inside the first buffer. No test plays a second sound after the first. Playback bugs at those boundaries would go unnoticed, and a failing byte comparison does not say where the output went wrong.

Please cover a very short sound, one that fills its last buffer, and several played in turn. Also check the reported position and length before playback, and report where a mismatch occurs.

TheSamplesThatReachTheOutputAreTheFiles asks Sweeps16 for 22050 / 2 frames of stereo, marks the first sample with 1234, and later compares the bytes from the disk driver with the converted data. That is a strong check, but it runs for one length only. 11025 frames of 16-bit stereo make 44100 bytes, and because 11025 is odd, no even buffer size divides it. The sound therefore always ends partway through a buffer, and it is probably long enough to need several of them.

That leaves two lengths where feeding a device commonly goes wrong. One is a sound that is over before the first buffer is full, where the code has to copy a little and pad a lot. The other is a sound whose last byte is also the last byte of a buffer, where there is nothing to pad and the next request must yield silence. There is also the matter of state. Everything is played once, so nothing would show if a second sound started with bytes, a position or a length left over from the first.

The body of the present test is already the right procedure, and only the samples need to vary. I turn it into a function, PlayAndCheckOutput, which takes the samples by value, and the existing test becomes one call with the same Sweeps16 arguments. Taking a copy lets the function keep setting samples[0] to 1234 itself, so a caller cannot forget the marker. The marker matters because the scan for the start skips zero samples, and a zero first sample would put the start in the wrong place.

A parameterised fixture would also vary the length, but it would not express several sounds played in one test, which is the case where leftover state can show. A plain function serves both uses. It has to return void because it contains ASSERT macros, and a fatal failure inside it only leaves the function. For that reason the test that plays several sounds wraps each call in ASSERT_NO_FATAL_FAILURE and adds a SCOPED_TRACE with the frame count. The other tests make one call and end, so they need neither.

For the short case I use 50 frames, which is 200 bytes of data and far below any buffer size I would expect the player to request. For the exact fit I use 8192 frames, or 32768 bytes. The player's buffer size is something I still have to check, but SDL advises a power of two, and every power of two up to 8192 divides that length. If the player asked for a larger buffer, the case would still be valid and would simply be another partly filled buffer.

For the sequence I play 5000, 50 and 3000 frames in that order, each with a different amplitude. A short sound after a long one is the order most likely to reveal a stale length or leftover data, and the third sound shows that playback still works after a very short one. Each call creates its own TempDir, so each sound should get its own output file. All three run in one test because the fixture expects the audio subsystem to be off when a test starts, and separate tests may well run in separate processes.

The stream also reports its position and length, and the wait loop relies on both. Before Play, the position should be 0 and the length should equal the size of the converted data, which is 200 for the 50-frame sound. I check both at that point, so that a wrong length is reported directly instead of surfacing later as a timeout or a short output. I cast both values to std::size_t because I still have to confirm their declared type, and the cast avoids a comparison between signed and unsigned values.

The final comparisons wrap std::equal and std::all_of in EXPECT_TRUE, so a failure says only that something was false. Suppose the 50-frame sound came out correct for 100 bytes and then turned to zeros where the file has none. Today's form would print a false result, while std::mismatch lets the message name byte 100. In the same way, std::find_if gives the distance from the end of the sound to the first non-zero byte. The conditions stay just as strict: every byte of the data must match, and everything after it must be zero. The ASSERT_GE just above still ensures that the output is long enough for std::mismatch to read safely.

These checks use algorithms, fixed-width integers, spans and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The test for a driver that cannot start stays as it is, and I place the new playback tests ahead of it, next to the original one.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SoundFiles.h"
@@ -26,9 +30,10 @@
     void TearDown() override { SetEnv("SDL_AUDIODRIVER", "dummy"); }
 };
 
-TEST_F(EngineAudioOutput, TheSamplesThatReachTheOutputAreTheFiles) {
+// Converts the samples (stereo, 22050 Hz), plays the result to its end through SDL's disk
+// driver, and holds the bytes that reached the output against those of the file played.
+void PlayAndCheckOutput(std::vector<std::int16_t> samples) {
     TempDir dir;
-    auto samples = testing::Sweeps16(22050 / 2, 2, 22050, 20000);
     samples[0] = 1234;  // the first frame marks where the sound starts in the output
     testing::WriteSound(dir / "source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2,
                         std::span<const std::int16_t>(samples));
@@ -45,6 +50,9 @@
         auto stream = MakePlayer()->Open(dir / "converted.wav");
         ASSERT_TRUE(stream) << stream.message();
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        // Nothing is played before Play, and the length is that of the sound alone.
+        EXPECT_EQ(static_cast<std::size_t>((*stream)->PositionBytes()), 0u);
+        EXPECT_EQ(static_cast<std::size_t>((*stream)->LengthBytes()), wav.data.size());
         (*stream)->Play();
         const auto end = std::chrono::steady_clock::now() + 10s;
         while ((*stream)->PositionBytes() < (*stream)->LengthBytes() && std::chrono::steady_clock::now() < end)
@@ -58,9 +66,35 @@
     while (start + 1 < written.size() && written[start] == 0 && written[start + 1] == 0) start += 2;
     ASSERT_EQ(start % 4, 0u) << "the sound must start on a whole frame";
     ASSERT_GE(written.size() - start, wav.data.size());
-    EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), written.begin() + static_cast<std::ptrdiff_t>(start)));
-    EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(start + wav.data.size()), written.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    const auto sound = written.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto differs = std::mismatch(wav.data.begin(), wav.data.end(), sound).first;
+    EXPECT_TRUE(differs == wav.data.end()) << "the output leaves the file at byte " << (differs - wav.data.begin());
+    const auto silence = sound + static_cast<std::ptrdiff_t>(wav.data.size());
+    const auto noise = std::find_if(silence, written.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(noise == written.end()) << "not silent " << (noise - silence) << " bytes after the end";
+}
+
+TEST_F(EngineAudioOutput, TheSamplesThatReachTheOutputAreTheFiles) {
+    PlayAndCheckOutput(testing::Sweeps16(22050 / 2, 2, 22050, 20000));
+}
+
+TEST_F(EngineAudioOutput, ASoundShorterThanABufferReachesTheOutputWhole) {
+    PlayAndCheckOutput(testing::Sweeps16(50, 2, 22050, 20000));
+}
+
+TEST_F(EngineAudioOutput, ASoundThatFillsItsLastBufferReachesTheOutputWhole) {
+    // Every power of two up to 8192 divides this length, and SDL advises such buffer sizes.
+    PlayAndCheckOutput(testing::Sweeps16(8192, 2, 22050, 20000));
+}
+
+TEST_F(EngineAudioOutput, SoundsPlayedInTurnLeaveNothingToTheNext) {
+    // A short sound after a long one would show a length or data left from before.
+    double amplitude = 20000;
+    for (const std::size_t frames : {std::size_t{5000}, std::size_t{50}, std::size_t{3000}}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckOutput(testing::Sweeps16(frames, 2, 22050, amplitude)));
+        amplitude /= 2;
+    }
 }
 
 TEST_F(EngineAudioOutput, AnAudioSystemThatCannotStartIsReportedAsSuch) {
